In the recipient list's header, a title is cut off when its column is too narrow for it or when the column runs past the edge of the view, and there is no way to read the rest. These titles matter: they say which bulk mark action the next click performs and how the list is sorted. Pointing at a cut-off title should show its full text in a tooltip, while a title that is fully visible should show no tooltip. This has to stay correct when a title, a column width or the view's size changes. Widths, drawing and clicks stay as they are.

`showTitle` copies a title from `HeaderTitles` into the model's horizontal header data and repaints the header. Nothing there considers whether the title fits. `applyWidths` sets each section to the stored width plus its lines, also without looking at the text. When the text is wider than the section, the header simply clips it, and the user gets no other way to read it.

This happens in ordinary use. The window sets the width of the `Prm` column separately from the others, and `HeaderGrid` declares a minimum of 16 pixels for the note column on a narrow window. At that width almost any word is cut. The titles also carry state: title 0 names the next bulk mark action, and titles 4 to 8 show the sort order. A clipped title can therefore hide information that the user needs before clicking.

I want a tooltip with the whole title, present only when the title is cut. `QHeaderView` already answers a tooltip event from the model's `Qt::ToolTipRole` header data, so storing the text under that role is enough, and no event handling is needed here. The displayed text lives under a different role, so `title` keeps returning the same string.

One alternative is a `QHeaderView` subclass that decides at hover time. It would need no refreshing, but it means replacing the table's header and handling help events myself. With the role, the result is plain model data that a test can read without simulating a mouse. Another alternative is to elide the titles, but that changes how they are drawn and still hides the missing part. A tooltip on every title would be simpler still, but it would only repeat text that is already readable.

To decide whether a title is cut, I need the space that the section style leaves for text. The style draws a 1-pixel line on the right and pads 2 pixels on each side, so the room is the section size minus 5. The padding now matters in two places, so I put it in `kTitlePadding` and feed the style sheet from it through `arg`. The resulting style text is identical, and the measurement cannot drift away from the drawn padding.

Take `Prm` at a stored width of 16. It is the last column, so `lines` stays 1 and `applyWidths` gives it a section of 17 pixels, which leaves 12 for text. Suppose the title measures 70 pixels. Under the present lines the user sees a 12-pixel slice of it and nothing more. Under the new lines 70 is greater than 12, so the full title is stored as the tooltip. If the window later gives the column 100 pixels, the section is 101 and the room is 96, so the tooltip becomes empty.

The edge of the view can cut a title even when the column is wide enough. Take that 101-pixel section starting at x = 500, with a title 40 pixels wide. The title is centred in a room of 96, so it begins at 500 + 2 + 28 = 530 and ends at 570. In a viewport 560 pixels wide its last 10 pixels are lost, so it gets a tooltip. At 600 it is whole and gets none. I compare the position of the text and not that of the section, because a section can lose some empty space at the edge while its title remains readable. I check the left edge too, which costs nothing and covers a mirrored layout.

A zero-width column needs its own case. Its room is negative, so the measurement alone would call its title cut, yet there is no title on show to point at. I give it an empty tooltip. I store an empty string and not an invalid value for the columns that need no tooltip, because `QHeaderView` passes a valid empty string on to `QToolTip`, which then closes a tooltip still open from the neighbouring column.

Three events can change the answer, and each already passes through one function. A changed title affects only its own column, so `showTitle` refreshes that one, before the immediate repaint. A changed width can move the columns after it, so `applyWidths` refreshes all nine at the end, once the sections have their final sizes. A resize moves the edge of the view, so `resizeEvent` refreshes them after the base class has done its layout and before `resized` is emitted. If a receiver of `resized` then changes a width, `applyWidths` runs and refreshes them again.

The cost is small. Setting one width measures at most nine short strings, since zero-width columns are skipped, and setting all nine in turn measures at most 81. I measure with the header's own `fontMetrics`, so the numbers belong to the font that the header uses. `QFontMetrics::size` also breaks text at line feeds, so a title with several lines is judged by its widest one.

A test should show the grid at a generous size, because a hidden widget does not receive its resize event until it is shown. It can then give a column 16 pixels and a long title, and expect that title under `Qt::ToolTipRole`. Widening the column far beyond the text should empty the tooltip, and so should setting the width to 0. Changing the title while it is still cut should change the tooltip with it. Finally, shrinking the grid until its edge crosses a title that otherwise fits should make the tooltip appear, and `columnWidth` should give the same values as today throughout.

@@ -3,15 +3,57 @@
  * Titles come from HeaderTitles at construction and again whenever it reports a change. The window
  * sets widths through setGridColumnWidth, which stores them without the separator line and lets
  * applyWidths add the lines back. A click on a title is passed on as titleClicked, and each resize
- * as resized.
+ * as resized. A title that is cut off, by its column or by the edge of the view, gets a tooltip
+ * with its whole text.
  */
 #include "app/headergrid.h"
 
 #include "controls/uistyle.h"
 #include "recipients/headertitles.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStandardItemModel>
+
+namespace {
+
+// What the section style takes from a section's width: the line on its right and the padding on
+// both sides of the title.
+constexpr int kLineWidth = 1;
+constexpr int kTitlePadding = 2;
+
+bool isTitleWhole(const HeaderGrid& grid, int column)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const int room = header->sectionSize(column) - kLineWidth - 2 * kTitlePadding;
+    // For a title with line feeds this is the width of its widest line.
+    const int textWidth = header->fontMetrics().size(0, grid.title(column)).width();
+    if (textWidth > room)
+        return false;
+    // The title is centred in its room. The view has no scroll bars, so a part of the title that
+    // lies beyond the edge is cut off as well.
+    const int left =
+        header->sectionViewportPosition(column) + kTitlePadding + (room - textWidth) / 2;
+    return left >= 0 && left + textWidth <= grid.viewport()->width();
+}
+
+void updateToolTip(const HeaderGrid& grid, int column)
+{
+    // A zero-width column shows no title, so it needs no tooltip either.
+    const bool cut = grid.gridColumnWidth(column) > 0 && !isTitleWhole(grid, column);
+    // The empty string is stored on purpose: unlike a missing value, it makes the header close a
+    // tooltip still open from the column next to it.
+    const QString toolTip = cut ? grid.title(column) : QString();
+    grid.model()->setHeaderData(column, Qt::Horizontal, toolTip, Qt::ToolTipRole);
+}
+
+void updateToolTips(const HeaderGrid& grid)
+{
+    for (int c = 0; c < HeaderGrid::kColumnCount; ++c)
+        updateToolTip(grid, c);
+}
+
+} // namespace
 
 HeaderGrid::HeaderGrid(HeaderTitles* titles, QWidget* parent)
     : QTableView(parent), m_titles(titles), m_model(new QStandardItemModel(0, kColumnCount, this))
@@ -40,7 +82,7 @@
     header->setStyleSheet(QStringLiteral(
         "QHeaderView::section { color: black; border: none; border-right: 1px solid #C5D7EA;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #F4F9FE);"
-        " padding: 0px 2px; }"));
+        " padding: 0px %1px; }").arg(kTitlePadding));
     setStyleSheet(QStringLiteral("QTableView { background: white; }"));
 
     for (int c = 0; c < kColumnCount; ++c)
@@ -61,6 +103,7 @@
 void HeaderGrid::showTitle(int column)
 {
     m_model->setHeaderData(column, Qt::Horizontal, m_titles->title(column));
+    updateToolTip(*this, column);
     // Repaint now: a bulk action that follows keeps the event loop busy.
     horizontalHeader()->viewport()->repaint();
 }
@@ -89,10 +132,14 @@
             ++lines;
         setColumnWidth(c, m_widths.at(c) + lines);
     }
+    // One changed width also moves the columns after it, perhaps across the edge of the view.
+    updateToolTips(*this);
 }
 
 void HeaderGrid::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
+    // The edge of the view has moved, so it may cut off other titles than before.
+    updateToolTips(*this);
     Q_EMIT resized();
 }
